The cascade test installs a Debian package in every case, so the RPM side of the package installation is covered far more thinly: the test for RPM builds stops at a successful pkexec call and never looks at the file that pkexec received. A mistake in how rpm is started through sudo would go unnoticed. Please cover RPM builds when a zenity or kdialog password goes to sudo -S, when plain sudo is the fallback, and when everything fails. Also check that the RPM reaches the tool unchanged, in a directory open only to its owner.

The cascade test is a table of cases, but the loop that runs them calls `run(k_deb, BundleType::Deb)` with fixed arguments. Whatever a case says about stand-in tools, the artifact is always the Debian one, and the package the tool received is compared with `k_deb`. RPM builds have their own test, `RpmBuildRunsRpmUpgrade`, which adds a pkexec that exits with 0, expects the single call `pkexec [rpm] [-U] [TMP/PKG]` and checks that no temporary directory is left.

That leaves the fallbacks for RPM without a check. Suppose a change made the sudo step of an RPM build run `rpm -i` where `rpm -U` is meant. The Debian cases would still log `sudo [dpkg] [-i] [TMP/PKG]`, and the RPM test would still see its one pkexec call, so both would pass. The install header promises that a Debian or RPM build hands its package to dpkg or rpm through pkexec, or through sudo with a password dialog, so the sudo half of that promise deserves a check for RPM as well.

I want the existing table to carry the package type, because the loop already checks everything that matters: the result, the order of calls, the package content, the directory mode and the password input. A separate RPM cascade test would have to repeat that loop, and the two copies could drift apart. Running each case for both types and rewriting `dpkg -i` to `rpm -U` in the expected calls would be shorter, but the expected lines would then be computed. I prefer them written out, since a failing case can then be read directly from the table.

The new member `type` goes last in `Case`, with `BundleType::Deb` as its default. The present rows end with their `failure` value, so they keep their meaning without being touched, and only an RPM row has to name its type. The loop picks the artifact from `type`, using `rpm_bytes()` for RPM and `k_deb` otherwise, and passes both to `run`. The content comparison has to use that same artifact. If it stayed on `k_deb`, an RPM case would compare the RPM bytes with the Debian archive and fail even when the installation is right.

Four RPM rows seem enough. The first has no pkexec and a zenity that prints `s3cret pass`. The second has a failing zenity, a kdialog that answers `kd pass`, and a `sudo -S` that exits with 1, so plain sudo has to finish the job. The third has pkexec exiting with 126 and no dialog, which leads straight to plain sudo. In the last one every privileged call fails. I leave out the trimming and the repair of invalid UTF-8, because they concern the password text and probably do not depend on the package type.

Take the failing row as an example: pkexec exits with 1, zenity prints `pass word`, and both forms of sudo exit with 1. With a Debian package the table already expects `dpkg -i` through pkexec, then zenity, then `sudo -S`, then plain sudo. For RPM the new row expects the same four steps with `rpm -U` in the three privileged calls, `pass word` plus a newline on the input of `sudo -S`, and `Failure::PackageFailed` with the message "Failed to install package". Today no row can express this, since the type is fixed in the loop.

`RpmBuildRunsRpmUpgrade` stays, because it is the RPM case in which pkexec succeeds at once. It should also look at what pkexec was given. I keep the artifact in a local variable, compare it with the `pkexec.package` record, and expect `pkexec.dirmode` to be `700` followed by a newline, as the cascade loop does for its last tool. An RPM that arrived truncated would pass this test now and would fail it afterwards.

These expectations assume that both package types go through the same cascade, which the header's wording supports. Only the tests change.

@@ -141,6 +141,8 @@
     std::optional<std::string> password_input;  // what sudo -S read
     // No value means that the installation must succeed.
     std::optional<Failure> failure;
+    // Decides which artifact is installed, and so whether the calls name dpkg -i or rpm -U.
+    BundleType type = BundleType::Deb;
   };
   // The password is trimmed at both ends and gets one newline: "  s3cret pass \n" arrives as
   // "s3cret pass\n", its inner space kept. Invalid UTF-8 becomes U+FFFD: the single byte ff gives
@@ -179,6 +181,31 @@
        {"pkexec [dpkg] [-i] [TMP/PKG]", k_zenity, "sudo [-S] [dpkg] [-i] [TMP/PKG]", "sudo [dpkg] [-i] [TMP/PKG]"},
        "pass word\n",
        Failure::PackageFailed},
+      // An RPM build falls back in the same order, with rpm -U in place of dpkg -i.
+      {"RPM, no pkexec, zenity password reaches sudo -S",
+       {{"zenity", 0, 0, "s3cret pass"}, {"sudo", 0, 0}},
+       {k_zenity, "sudo [-S] [rpm] [-U] [TMP/PKG]"},
+       "s3cret pass\n",
+       std::nullopt,
+       BundleType::Rpm},
+      {"RPM, zenity fails, wrong password from kdialog, then plain sudo succeeds",
+       {{"zenity", 1}, {"kdialog", 0, 0, "kd pass"}, {"sudo", 0, 1}},
+       {k_zenity, k_kdialog, "sudo [-S] [rpm] [-U] [TMP/PKG]", "sudo [rpm] [-U] [TMP/PKG]"},
+       "kd pass\n",
+       std::nullopt,
+       BundleType::Rpm},
+      {"RPM, pkexec dismissed, no dialog at all: plain sudo",
+       {{"pkexec", 126}, {"sudo", 0}},
+       {"pkexec [rpm] [-U] [TMP/PKG]", "sudo [rpm] [-U] [TMP/PKG]"},
+       std::nullopt,
+       std::nullopt,
+       BundleType::Rpm},
+      {"RPM, everything fails",
+       {{"pkexec", 1}, {"zenity", 0, 0, "pass word"}, {"sudo", 1, 1}},
+       {"pkexec [rpm] [-U] [TMP/PKG]", k_zenity, "sudo [-S] [rpm] [-U] [TMP/PKG]", "sudo [rpm] [-U] [TMP/PKG]"},
+       "pass word\n",
+       Failure::PackageFailed,
+       BundleType::Rpm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +217,8 @@
     fs::create_directories(log_dir);
     for (const auto& s : c.stand_ins) add(s);
 
-    auto result = run(k_deb, BundleType::Deb);
+    const Bytes artifact = c.type == BundleType::Rpm ? rpm_bytes() : k_deb;
+    auto result = run(artifact, c.type);
     if (c.failure) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, *c.failure);
@@ -204,7 +232,7 @@
     // The word before the first space of the last expected call, for example "sudo" from "sudo
     // [-S] [dpkg] ...", names the tool whose records are checked next.
     const auto& tool = c.calls.back().substr(0, c.calls.back().find(' '));
-    EXPECT_EQ(logged(tool + ".package"), std::string(k_deb.begin(), k_deb.end()));
+    EXPECT_EQ(logged(tool + ".package"), std::string(artifact.begin(), artifact.end()));
     // The directory that holds the package must be open to its owner alone while the tool runs.
     EXPECT_EQ(logged(tool + ".dirmode"), "700\n");
     if (c.password_input) {
@@ -225,8 +253,12 @@
 
 TEST_F(PackageInstall, RpmBuildRunsRpmUpgrade) {
   add({"pkexec", 0});
-  ASSERT_TRUE(run(rpm_bytes(), BundleType::Rpm).has_value());
+  const Bytes rpm = rpm_bytes();
+  ASSERT_TRUE(run(rpm, BundleType::Rpm).has_value());
   EXPECT_EQ(calls(), std::vector<std::string>{"pkexec [rpm] [-U] [TMP/PKG]"});
+  // The tool must find the whole artifact, in a directory open to its owner alone.
+  EXPECT_EQ(logged("pkexec.package"), std::string(rpm.begin(), rpm.end()));
+  EXPECT_EQ(logged("pkexec.dirmode"), "700\n");
   EXPECT_TRUE(entries_with_prefix(tmp_dir, "shell_rpm_update").empty());
 }
 
